The main window can be put into ordered mode from code: `ForceOrderedMode` is meant to untick "Shuffle files", disable the size box and enable keep-structure when there are too few files to shuffle. None of the main window tests calls it, so a change that broke it would go unnoticed here. Please cover it in converting mode: the state it leaves, that this state survives the window being disabled and enabled around a run, that the user's next click still follows the option rules, and that closing stores it and a new window restores it.

`ForceOrderedMode` is a public function of `TfmMain` with a precise contract. A conversion of fewer than 10 files runs in order, so shuffle is unticked, the size box is disabled and keep-structure is enabled, and all three stay that way after the run. The main window tests never call it. They reach the same combination of marks only through clicks, and that is a different path into the window's code.

The difference in path matters because of how the option rules are wired. They run on the user's signals and not on marks set from code, which is how the window avoids cascades. So if `ForceOrderedMode` were reduced to unticking `cbShuffle`, the size box would stay enabled and keep-structure would stay disabled. The function has to bring about all three effects itself, and a test that only clicks boxes cannot tell whether it does.

The existing table of rule cases is the first place I consider for this. Each case there is a list of box names, and the test body clicks them in order with `Box(window, name)->click()`. A direct call on the window does not fit that list. I could add a magic name that stands for the call, but then the clicks would no longer all be clicks, and the table would be harder to read. Separate tests say more clearly what they pin down.

Those tests need the check that the rule test already makes: for each named box, compare `isChecked()` and `isEnabled()` with the expected `Mark`. That loop stands twice today, once over `c.Marks` and once over `kCopyMode`. The new cases would bring more copies of it, so I put it into a fixture helper, `ExpectMarks`, and have both present loops call it. The comparisons and the box name printed on a failure stay the same.

One consequence is the position of `Mark`. It is declared after the fixture today, just before the comment that describes the rule cases, and a static member taking a map of `Mark` needs the type earlier. I therefore move the struct, with its comment, in front of `MainWindowTest`. Its two members do not change, so the expected values written as a pair of booleans keep their meaning.

A shared helper has a small cost: a failed expectation is reported at a line inside the helper and no longer in the test. The table-driven tests set a `SCOPED_TRACE` with the case name, and each expectation still prints the box name, so a failure remains easy to place. The copy mode test calls the helper only once, so there is no doubt about the caller there either.

The first new test checks the state right after the call. Take the case whose only click is `cbConvert`. After `ForceOrderedMode`, the test expects `cbShuffle` to be unticked but still enabled, and `cbKeepStructure` to be unticked and enabled, while `EditMax` is disabled. With the present tests, a version of the function that left `EditMax` enabled would pass, because nothing calls it. With the new test, that version fails at the size box expectation.

Two more starting points belong in the same table. In one, the expanded view and delete-source are ticked first, and both are expected to be still ticked and enabled afterwards, since the contract speaks of neither. In the other, the user has already unticked shuffle, so the call should find nothing left to do. That second case guards against an implementation that toggles the mark: a toggle would tick shuffle again, and the expected `{false, true}` for `cbShuffle` would fail.

The contract also says that the state stays after the run. While a run goes on, the whole window is disabled and then enabled again, so I imitate exactly that with `setEnabled(false)` and `setEnabled(true)` and repeat the same expectations. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again. The size box should therefore remain disabled, whereas the check boxes become usable again. No real run is needed for this, which keeps the test free of audio and files.

Next comes what the user can do from there. The forced marks should be an ordinary state of the window and not a dead end. Clicking `cbShuffle` must tick it, lock keep-structure and enable the size box. Clicking `cbKeepStructure` must tick it and lock shuffle, with the size box still disabled. Clicking `cbConvert` must lead to copy mode, for which the expected marks already exist as `kCopyMode`. Each of these starts from a fresh window, so that one click cannot influence the next case.

In that second test I also compare the label `lblResultSize` with the size box, as the rule test does. In the first test I leave the label out on purpose. The contract names the size box only, and I do not want to demand more than it promises. After a click on shuffle or on "Convert into :", the rule itself decides the label. After the click on keep-structure the label depends on what `ForceOrderedMode` did to it, so I restrict the label check to the cases that end with the size enabled.

The last part is persistence. Closing the window stores what the controls show, so a forced shuffle mark is stored like one the user set. I set `EditMax` to 77 before the call, which makes it visible that disabling the box does not alter its value. `SizeText` must still be "77" after the call, and after the close the store must hold 0 for `kShuffle`, 1 for `kConvert` and 77 for `kSize`, with `kStoredValues` keys in all.

A new window opened on that store should then report converting mode, no shuffle and the size "77", with `EditMax` disabled and `cbShuffle` enabled so that the user can turn shuffling on again. I do not assert the keep-structure box after the restart. Its state there comes from the restore code, which is a separate path, and the test of ordinary converting options already expects that box to be enabled after a restore.

I also leave out a call made in copy mode. The contract speaks of files to convert, so the function is probably never called there, and an expectation would fix behaviour that nobody has promised. The threshold of 10 files does not belong in these tests either, because the window does not count the files in this function's contract; whoever starts the run probably does. What remains is the window's side: the marks, the size box, the next click and the stored values.

@@ -37,6 +37,12 @@
                    QString::fromLatin1(keys::kApplication));
 }
 
+// The expected ticked and enabled state of one check box.
+struct Mark {
+  bool Checked;
+  bool Enabled;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Clearing and syncing leaves no keys on disk; the table-driven tests below call SetUp again to
@@ -56,6 +62,14 @@
   }
   static QCheckBox* Box(const TfmMain& window, const std::string& name) {
     return Find<QCheckBox>(window, name.c_str());
+  }
+
+  // Compares the named boxes, and only those, with their expected marks.
+  static void ExpectMarks(const TfmMain& window, const std::map<std::string, Mark>& marks) {
+    for (const auto& [name, mark] : marks) {
+      EXPECT_EQ(Box(window, name)->isChecked(), mark.Checked) << name;
+      EXPECT_EQ(Box(window, name)->isEnabled(), mark.Enabled) << name;
+    }
   }
 
   // Chooses an item of a closed list with the keyboard, as a user does: every step is a user
@@ -76,12 +90,6 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
-};
-
-// The expected ticked and enabled state of one check box.
-struct Mark {
-  bool Checked;
-  bool Enabled;
 };
 
 // Clicks are box names clicked in order on a fresh window; Marks lists only the boxes to check;
@@ -162,14 +170,69 @@
     // click() goes through the user signals, so the option rules run as they would for a real
     // click.
     for (const std::string& name : c.Clicks) Box(window, name)->click();
-    for (const auto& [name, mark] : c.Marks) {
-      EXPECT_EQ(Box(window, name)->isChecked(), mark.Checked) << name;
-      EXPECT_EQ(Box(window, name)->isEnabled(), mark.Enabled) << name;
-    }
+    ExpectMarks(window, c.Marks);
     EXPECT_EQ(Find<QSpinBox>(window, "EditMax")->isEnabled(), c.SizeEnabled);
     EXPECT_EQ(Find<QLabel>(window, "lblResultSize")->isEnabled(), c.SizeEnabled);
     EXPECT_EQ(Find<QComboBox>(window, "cbCodecs")->isEnabled(), c.FormatEnabled);
     EXPECT_EQ(Find<QComboBox>(window, "cbBitRate")->isEnabled(), c.FormatEnabled);
+  }
+}
+
+// ForceOrderedMode unticks shuffle, disables the size box and enables keep-structure, and leaves
+// the other boxes as they were; disabling and enabling the window around a run changes none of it.
+TEST_F(MainWindowTest, OrderedModeUnticksShuffleAndOutlastsTheRun) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Clicks;
+    Mark Others;  // the expanded view and delete-source
+  };
+  const std::vector<Case> cases = {
+      {"plain converting mode", {"cbConvert"}, {false, true}},
+      {"other options ticked", {"cbConvert", "cbExpView", "cbDeleteSource"}, {true, true}},
+      {"shuffle off already", {"cbConvert", "cbShuffle"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::map<std::string, Mark> ordered = {{"cbConvert", {true, true}},
+                                                 {"cbShuffle", {false, true}},
+                                                 {"cbExpView", c.Others},
+                                                 {"cbDeleteSource", c.Others},
+                                                 {"cbKeepStructure", {false, true}}};
+    TfmMain window;
+    window.show();
+    for (const std::string& name : c.Clicks) Box(window, name)->click();
+    window.ForceOrderedMode();
+    ExpectMarks(window, ordered);
+    EXPECT_FALSE(Find<QSpinBox>(window, "EditMax")->isEnabled());
+    window.setEnabled(false);
+    window.setEnabled(true);
+    ExpectMarks(window, ordered);
+    EXPECT_FALSE(Find<QSpinBox>(window, "EditMax")->isEnabled());
+  }
+}
+
+// After ForceOrderedMode the user's next click applies its rule as from any other state.
+TEST_F(MainWindowTest, OptionRulesGoOnFromOrderedMode) {
+  struct Case {
+    const char* Click;
+    std::map<std::string, Mark> Marks;
+    bool SizeEnabled;
+  };
+  const std::vector<Case> cases = {
+      {"cbShuffle", {{"cbShuffle", {true, true}}, {"cbKeepStructure", {false, false}}}, true},
+      {"cbKeepStructure", {{"cbShuffle", {false, false}}, {"cbKeepStructure", {true, true}}}, false},
+      {"cbConvert", kCopyMode, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Click);
+    TfmMain window;
+    window.show();
+    Box(window, "cbConvert")->click();
+    window.ForceOrderedMode();
+    Box(window, c.Click)->click();
+    ExpectMarks(window, c.Marks);
+    EXPECT_EQ(Find<QSpinBox>(window, "EditMax")->isEnabled(), c.SizeEnabled);
+    if (c.SizeEnabled) EXPECT_TRUE(Find<QLabel>(window, "lblResultSize")->isEnabled());
   }
 }
 
@@ -352,6 +415,28 @@
   EXPECT_EQ(window.pos(), QPoint(40, 50));
 }
 
+// The forced marks are stored on close like the user's own; the disabled size box keeps its 77.
+TEST_F(MainWindowTest, OrderedModeComesBackAfterASave) {
+  {
+    TfmMain window;
+    window.show();
+    Box(window, "cbConvert")->click();
+    Find<QSpinBox>(window, "EditMax")->setValue(77);
+    window.ForceOrderedMode();
+    EXPECT_EQ(window.ReadRunOptions().SizeText, QStringLiteral("77"));
+    window.close();
+  }
+  EXPECT_EQ(Store().value(keys::kShuffle).toInt(), 0);
+  EXPECT_EQ(Store().value(keys::kConvert).toInt(), 1);
+  EXPECT_EQ(Store().value(keys::kSize).toInt(), 77);
+  EXPECT_EQ(Store().allKeys().size(), kStoredValues);
+  TfmMain window;
+  window.show();
+  ExpectMarks(window, {{"cbConvert", {true, true}}, {"cbShuffle", {false, true}}});
+  EXPECT_EQ(window.ReadRunOptions().SizeText, QStringLiteral("77"));
+  EXPECT_FALSE(Find<QSpinBox>(window, "EditMax")->isEnabled());
+}
+
 // Fill comes after Help in the menu bar, and all its marks start off; triggering a mark stores it
 // as 1 on close, and a mark written straight into the store is read on the next start.
 TEST_F(MainWindowTest, TheFillMenuFollowsHelpAndRemembersItsMarks) {
@@ -410,10 +495,7 @@
   }
   TfmMain window;
   window.show();
-  for (const auto& [name, mark] : kCopyMode) {
-    EXPECT_EQ(Box(window, name)->isChecked(), mark.Checked) << name;
-    EXPECT_EQ(Box(window, name)->isEnabled(), mark.Enabled) << name;
-  }
+  ExpectMarks(window, kCopyMode);
   EXPECT_TRUE(Find<QSpinBox>(window, "EditMax")->isEnabled());
   EXPECT_EQ(window.ReadRunOptions().FormatIndex, kFormatAac);
   EXPECT_EQ(Items(Find<QComboBox>(window, "cbBitRate")), PresetLabels(kFormatAac, false));
